When a signal releases a waiting thread, the thread's wait blocks stay linked into its objects' wait lists until it next runs. A signaller that reinitialises or frees the object right after KeSetEvent, KePulseEvent or KeReleaseSemaphore returns is therefore unsafe: the released thread later writes through stale list pointers, which can corrupt memory or lose another waiter. Once a signalling call returns, the object's wait list should hold only threads that are still waiting, and a thread released by a signal should not touch its objects again. Wait results and the order in which waiters are served must stay the same.

A thread that has to block links one KWAIT_BLOCK per object into the objects' wait lists and calls BlockLocked. When somebody signals an object, WaitTestLocked walks its list, consumes the object where needed and calls ReadyLocked. It does not take the satisfied block off the list. The released thread does that itself after BlockLocked returns, by calling Unlink on each of its blocks.

So there is a window between release and cleanup. It opens when the signaller drops the dispatcher lock and closes when the released thread has the lock again and has run its unlink loop. During that window the object's list head points into the thread's blocks, and the blocks point back at the object. Inside the wait routines this does no harm, because WaitTestLocked skips a thread that is not blocked or whose waitStatus is no longer STATUS_PENDING. The harm starts when the signaller believes it is finished with the object.

Take a synchronization event with one waiter, T1. KeSetEvent puts SignalState to 1, WaitTestLocked consumes it back to 0 and readies T1 with STATUS_WAIT_0, yet T1's block is still linked. The signaller now calls KeInitializeEvent on the same event, which resets the list head to point at itself. A new thread, T3, then blocks on the event, so Flink and Blink of the head both point at T3's block.

When T1 finally resumes, both pointers in its block still name the list head. Unlink therefore stores the head's own address into the head's Flink and Blink, and T3 falls out of the list. The next KeSetEvent finds an empty list and T3 is never woken. If the signaller had freed the event instead of reinitialising it, the same two stores would land in freed memory. This matters in practice because events are embedded in larger objects: EventObject, for instance, initialises its event in its constructor, so the event lives exactly as long as that object.

The cause is that a wait is ended in two steps by two threads, with the lock released in between. The natural remedy is to make the release complete: whoever satisfies a wait also unlinks all of that thread's blocks, under the same hold of the lock. WaitTestLocked has what it needs, since waitBlocks and waitCount of the thread lead to every block. With WaitAny this also takes the thread off the lists of the objects that did not release it, so those are free of it too.

An alternative is to document that an object must outlive the resumption of its waiters. The signaller has no means of knowing when that has happened, so every caller would need a second handshake just to retire an event. Making KeInitializeEvent check for leftover blocks would not help either, because it would miss the freed object altogether, and InitHeader deliberately takes no lock.

Unlinking several blocks at once makes the list walk more delicate. The present loop advances to the next entry before it looks at the thread, which is sufficient while nothing is removed. If a thread names the same object twice in one wait, however, the next entry is another block of the same thread. Releasing the thread would unlink that entry and set its Flink to nullptr, and the walk would follow a null pointer. I therefore advance past all consecutive blocks of the current thread first. Those blocks are always adjacent, because the thread links them in one loop without giving up the lock and later insertions go to the tail.

Skipping the rest of a thread's blocks does not change who is released. For WaitAny the first block already releases the thread. For WaitAll the test covers the whole set of objects, so a second block of the same thread would only repeat a test that has just failed.

Waits that end without a signal need separate thought. A time-out or an alert reaches the thread through the scheduler, not through WaitTestLocked, so its blocks can still be linked when it resumes. The waiter therefore keeps a cleanup step, but one that passes over blocks that are already off their list. Unlink already clears both pointers, so a null Flink is a reliable mark and the unused BlockState field is not needed for this.

A timed-out thread that has not yet run can also still be on the list when somebody signals the object, and that leftover is just as dangerous to a signaller who then frees it. Waits with a time-out are ordinary in the driver: CHdCaptureFilter waits on m_wake that way. So when WaitTestLocked meets a thread that is no longer waiting, it now unlinks that thread instead of merely stepping over it. For this to hold for the whole list, the walk cannot stop as soon as the object is used up, as the present loop condition makes it do. It goes on to the end but serves waiters only while the object is signalled.

As an example, let a synchronization event have T1 waiting and T2 behind it, timed out but not yet resumed. At present KeSetEvent releases T1, SignalState drops to 0, the loop ends, and both blocks remain linked. With the new walk T1 is released and unlinked, the walk continues, T2 is found to be no longer waiting and is unlinked as well, and the list is empty when KeSetEvent returns. T1 still gets STATUS_WAIT_0 and the event still ends at 0. The price is a full walk of the list on each signal, which I accept because these lists hold a handful of threads at most in ordinary use.

On structure, I put linking and unlinking next to the other list helpers as a pair, and let linking also set waitBlocks, waitCount and waitType, since the release now depends on those fields to find the blocks. The decision whether a wait can be satisfied moves into its own helper so that the WaitAny and WaitAll cases share one unlink and one ReadyLocked call. The cleanup takes the block array and count as arguments, so the waiter can go on using its own local values. I assume ReadyLocked leaves the wait fields alone, as the waiter resets them itself, but I call it after unlinking so that the release does not depend on that.

Several comments become false and have to follow: the overview at the top, which says that the waiter unlinks its own blocks, the description of when the loop in WaitTestLocked ends, and the warning on InitHeader, where it is worth saying that threads released by a signal no longer count. KeSetEvent also deserves a short remark, since callers may now rely on the guarantee.

A test can pin this down without racing the waiter. Once a thread is blocked on an event, KeSetEvent followed directly by a check that the event's WaitListHead is empty must pass, whether or not the thread has run. The same check on the second object of a WaitAny wait covers the sibling blocks. A wait that names one event twice exercises the walk past adjacent blocks, and a semaphore released by 2 with three waiters should still ready the first two and leave exactly one block linked.

@@ -5,8 +5,14 @@
 // into the objects' wait lists and blocks the thread. Whoever signals an
 // object runs WaitTestLocked, which satisfies the waits it can in list order,
 // consuming the object where its type says so (synchronization events and
-// timers reset, semaphores count down). The waiter unlinks its own blocks when
-// it resumes; until then a satisfied thread's blocks are skipped.
+// timers reset, semaphores count down).
+//
+// Satisfying a wait also takes all blocks of that thread off their lists, under
+// the same hold of the lock. The released thread does not touch its objects
+// again, so a signaller may reinitialise or free an object once the signalling
+// call has returned and no other thread waits for it. A wait that ends by
+// time-out or alert leaves its blocks linked until the waiter resumes or one of
+// the objects is signalled, whichever comes first.
 #include "platform/internal/Scheduler.h"
 
 namespace ocq::platform {
@@ -31,7 +37,18 @@
     entry->Flink = entry->Blink = nullptr;
 }
 
+// Takes the blocks of one wait off their objects' lists. Blocks that are off already (Unlink
+// leaves null links) are passed over without touching their objects, so the releasing thread and
+// the waiter may both call this for the same wait.
+void UnlinkBlocks(PKWAIT_BLOCK blocks, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        LIST_ENTRY* entry = &blocks[i].WaitListEntry;
+        if (entry->Flink != nullptr) Unlink(entry);
+    }
+}
+
 // Takes no lock and empties the wait list, so it must not run on an object that threads wait for.
+// Threads that a signal has released no longer count: their blocks are off the list.
 // Size is stored in LONG units: 24 bytes give 6.
 void InitHeader(DISPATCHER_HEADER* h, UCHAR type, size_t size, LONG state) {
     h->Type = type;
@@ -70,6 +87,56 @@
     for (ULONG i = 0; i < t->waitCount; ++i) Consume(HeaderOf(t->waitBlocks[i].Object));
 }
 
+// Links one block per object and records the blocks in the thread. WaitTestLocked reaches the other
+// objects and blocks of a wait through these fields, so they must be set before the thread blocks.
+void LinkBlocks(PKTHREAD t, PKWAIT_BLOCK blocks, PVOID objects[], ULONG count, WAIT_TYPE type) {
+    for (ULONG i = 0; i < count; ++i) {
+        KWAIT_BLOCK& wb = blocks[i];
+        wb = KWAIT_BLOCK{};
+        wb.Thread = t;
+        wb.Object = objects[i];
+        wb.WaitKey = static_cast<USHORT>(i);
+        wb.WaitType = static_cast<UCHAR>(type);
+        InsertTail(&HeaderOf(objects[i])->WaitListHead, &wb.WaitListEntry);
+    }
+    t->waitBlocks = blocks;
+    t->waitCount = count;
+    t->waitType = type;
+}
+
+// False once the thread has been released, be it by a signal, a time-out or an alert, even if it
+// has not run since.
+bool StillWaiting(PKTHREAD t) { return t->blocked && t->waitStatus == STATUS_PENDING; }
+
+// The first entry from e on that belongs to another thread, or the head. A wait that names an
+// object twice has two blocks in its list; they are adjacent, because LinkBlocks adds them under
+// one hold of the lock.
+LIST_ENTRY* SkipThread(LIST_ENTRY* head, LIST_ENTRY* e, PKTHREAD t) {
+    while (e != head && CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry)->Thread == t)
+        e = e->Flink;
+    return e;
+}
+
+// Releases the thread of wb if its wait can be satisfied now. The object must be signalled and the
+// thread still waiting.
+void TrySatisfyLocked(DISPATCHER_HEADER* header, PKWAIT_BLOCK wb) {
+    PKTHREAD t = wb->Thread;
+    NTSTATUS status = STATUS_WAIT_0;
+    if (wb->WaitType == WaitAny) {
+        Consume(header);
+        // The key is the object's index in the wait call, so the waiter learns which object
+        // released it.
+        status += wb->WaitKey;
+    } else {
+        // Objects are taken all together or not at all. While one is missing, the thread stays
+        // blocked and this signal remains available to later waiters in the list.
+        if (!AllSignalled(t)) return;
+        ConsumeAll(t);
+    }
+    UnlinkBlocks(t->waitBlocks, t->waitCount);
+    ReadyLocked(t, status);
+}
+
 // A zero timeout only polls and is allowed at any IRQL. A null or non-zero one may block and needs
 // APC_LEVEL or below, even if the object turns out to be signalled already.
 void RequireWaitIrql(PLARGE_INTEGER timeout) {
@@ -80,29 +147,23 @@
 
 } // namespace
 
-// The caller must hold the dispatcher lock. The loop ends once the object is used up: a semaphore
-// at 2 with three threads waiting for it alone readies the first two and leaves the third blocked.
+// The caller must hold the dispatcher lock. Waiters are served only while the object is signalled:
+// a semaphore at 2 with three threads waiting for it alone readies the first two and leaves the
+// third blocked. The walk still goes to the end of the list, so that afterwards the list holds
+// only threads that are still waiting.
 void WaitTestLocked(DISPATCHER_HEADER* header) {
     LIST_ENTRY* head = &header->WaitListHead;
-    for (LIST_ENTRY* e = head->Flink; e != head && Signalled(header);) {
+    for (LIST_ENTRY* e = head->Flink; e != head;) {
         auto* wb = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
-        // Advance before the checks, since the continue below would otherwise revisit the same
-        // entry forever.
-        e = e->Flink;
         PKTHREAD t = wb->Thread;
-        // Without this test a second signal could be consumed for a thread that is already
-        // released, and a thread still waiting would miss it.
-        if (!t->blocked || t->waitStatus != STATUS_PENDING) continue;
-        if (wb->WaitType == WaitAny) {
-            Consume(header);
-            // The key is the object's index in the wait call, so the waiter learns which object
-            // released it.
-            ReadyLocked(t, STATUS_WAIT_0 + wb->WaitKey);
-        } else if (AllSignalled(t)) {
-            // Objects are taken all together or not at all. While one is missing, the thread stays
-            // blocked and this signal remains available to later waiters in the list.
-            ConsumeAll(t);
-            ReadyLocked(t, STATUS_WAIT_0);
+        // Advance past all blocks of this thread first, since any of them may be unlinked below.
+        e = SkipThread(head, e, t);
+        if (!StillWaiting(t)) {
+            // Timed out or alerted, but not resumed yet. The signal must not be consumed for this
+            // thread, or a thread still waiting would miss it.
+            UnlinkBlocks(t->waitBlocks, t->waitCount);
+        } else if (Signalled(header)) {
+            TrySatisfyLocked(header, wb);
         }
     }
 }
@@ -119,6 +180,7 @@
                sizeof(KEVENT), State ? 1 : 0);
 }
 
+// The threads released here do not refer to the event after the call, whether they have run or not.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     DispatcherGuard guard(DispatcherLock());
     LONG previous = Event->Header.SignalState;
@@ -236,25 +298,13 @@
     PKWAIT_BLOCK blocks = WaitBlockArray ? WaitBlockArray : self->ownWaitBlocks;
     // The lock has been held since the objects were tested, so no signal can slip in between the
     // test and the linking.
-    for (ULONG i = 0; i < Count; ++i) {
-        KWAIT_BLOCK& wb = blocks[i];
-        wb = KWAIT_BLOCK{};
-        wb.Thread = self;
-        wb.Object = Object[i];
-        wb.WaitKey = static_cast<USHORT>(i);
-        wb.WaitType = static_cast<UCHAR>(WaitType);
-        InsertTail(&HeaderOf(Object[i])->WaitListHead, &wb.WaitListEntry);
-    }
-    // WaitTestLocked reaches the other objects of a wait for all through these fields, so they
-    // must be set before the thread blocks.
-    self->waitBlocks = blocks;
-    self->waitCount = Count;
-    self->waitType = WaitType;
+    LinkBlocks(self, blocks, Object, Count, WaitType);
     self->alertable = Alertable != FALSE;
     NTSTATUS status = BlockLocked(guard, self, WaitKind::Objects, hasDeadline, deadline);
-    // Runs however the wait ended, timeouts included. Blocks left linked would leave the lists
-    // pointing at memory the thread or caller reuses.
-    for (ULONG i = 0; i < Count; ++i) Unlink(&blocks[i].WaitListEntry);
+    // After a signal the blocks are off their lists already and the objects may be gone, so nothing
+    // here may touch them. After a time-out or an alert the blocks can still be linked; left so,
+    // the lists would point at memory the thread or caller reuses.
+    UnlinkBlocks(blocks, Count);
     self->waitBlocks = nullptr;
     self->waitCount = 0;
     self->alertable = false;
